The stock screen tests cover one saved car and one setting per screen. The dealer's stock is opened for a certified car alone, so a screen that always sent the used-car id would pass. The nearby stock is opened for one location id and one radius, so fixed values would pass there as well. Please cover the dealer's stock for a new and a used saved car, the nearby stock for a certified car, and the nearby stock for another dealer location and another radius. The dealer's count line should also be checked with a second dealer name. Keep the present checks.

The two tests each open one screen once and read the request log beside the labels. The dealer test opens the stock for publication state 2 and expects `dealerId` to be "2000101". The nearby test opens with state 1 and a dealer at location "71", and it reads "0 vehicles within 50 miles" from the count line. Each of these values depends on an input, but each input is tried with one value only.

The weakest spot is the dealer id. `springfield` gives the dealer a new-car id "1000101" and a used-car id "2000101", so that a request shows which one was picked. The present dealer test only ever expects the second one. A screen that ignored the car's state and always sent `usedDealerId` would therefore pass, although a shopper with a saved new car would then be asking for the wrong stock.

The expected values follow from `ZVDealer`. `dealerIdForPublicationState` gives the used-car id for 1 and 2 and the new-car id for 0 or 3, and `dealerIdForInventoryType` agrees for 0, 1 and 2. The screen probably goes through one of these two. `newOrUsedDealerId` is ruled out, because it prefers the new-car id and would contradict the certified case that is already asserted. State 0 should therefore send "1000101", and state 1 should send "2000101".

Take a faulty screen that always sends the used-car id as an example. Today the certified case sees "2000101", expects "2000101" and passes. With a new-car case, the same screen sends "2000101" where "1000101" is expected, and the test fails at that line. For a correct screen both cases pass, so the new case adds a distinction that the suite does not make now.

The nearby screen has the same kind of gap. Its filter is checked as "-dealer_location_id:71", and 71 is the location id that `springfield` always sets. If the dealer is at "72", the filter has to read "-dealer_location_id:72". A hard-coded location passes today and fails with the second value. The helper has no way to ask for another location yet, so it needs one.

The radius goes with that. The count line is read as "within 50 miles", and no other radius is ever set. I set 100 before the screen is opened and expect "3 vehicles within 100 miles". Setting it beforehand matters, because I do not want the test to decide whether an open screen follows a later change. I choose a larger radius rather than a smaller one, so that the search area does not shrink and the case does not depend on sparse stock.

A certified car on the nearby screen deserves its own case. State 2 is the state in which the dealer screen is known to send a dealer id. If the two screens build their queries in a shared place, that id could leak into the nearby request and narrow the stock to the very dealer that should be left out. The case therefore expects the location filter to be present and `dealerId` to be absent.

I considered opening several screens in a loop inside one test, since `FixtureServer` offers `clearRequests`. I decide against it. `ZCNetworkConfiguration` has a service-caching switch, and a second opening in one test could have its reply served without a new request. The count of one page request would then say little. Separate `TEST_F` cases give each opening its own fixture and its own server.

A parameterised suite would also separate the cases. It would need case structures, a name generator and a way to print them, which is a lot for two dealer ids. A fixture method that takes the expected id and the state is enough, and the test names still say which kind of car failed. The nearby cases differ in more than one value, so I write those out in full.

To keep the new cases short, `open` should stop taking the scene identifier. Both callers pass the `kSceneIdentifier` of the same class that they already name as the template argument, so the argument repeats the type and can even disagree with it. Reading `T::kSceneIdentifier` inside `open` gives the same text for both screens. The request path is also spelled out in both tests, and one small accessor can hold it.

`springfield` changes its parameters from a flag to a location id and an optional name. The defaults stay "71" and "Springfield Aurelia", so a plain `springfield()` builds the same dealer as before. The one call with `false` becomes `springfield("71", std::nullopt)`. Passing nullopt to `setName` leaves the name unset, just as skipping the call does, because `ZVDealer` starts with no name. That count line still reads "3 vehicles".

The named form of the count line is checked once today, against the name that every dealer gets. After the nameless check I give the open screen a dealer called "Riverton Aurelia" and update the line with 12, which should give "12 vehicles at Riverton Aurelia". This follows from the present check, where replacing the dealer and updating already changes the text. I keep the counts at 3 and 12, since nothing here settles how a count of one or of thousands is worded.

In the shared dealer check I also want the request not to carry "-dealer_location_id:71". That filter would remove the dealer's own stock, so it would be the nearby screen's query in the wrong place. I compare against that exact text instead of demanding that `basicFilter` is absent, because the older API may send an empty parameter. The page number is checked as "1", in line with the single request.

What remains to be confirmed is that the fixture data answers for a new car as it does for a used and a certified one. It probably does, since the dealer has a separate new-car id, but it still has to be checked. For that reason the new cases assert on the request and on a count that the test itself supplies, and they make no claim about how many listings come back. All present checks on listings, labels and page name suffixes stay as they are.

@@ -66,22 +66,23 @@
         v->setPublicationState(state);
         return v;
     }
-    // The two dealer ids differ so that a request shows which one was picked. The unnamed form is
-    // for the count line without a dealer.
-    static os::Ref<ZVDealer> springfield(bool named = true) {
+    // The two dealer ids differ so that a request shows which one was picked. The location id is
+    // what the nearby screen filters by. Passing no name is for the count line without a dealer.
+    static os::Ref<ZVDealer> springfield(const char* locationId = "71",
+                                         std::optional<std::string> name = "Springfield Aurelia") {
         auto d = ZVDealer::dealer();
         d->setDealerId(ZVDealerId("1000101"));
         d->setUsedDealerId(ZVDealerId("2000101"));
-        d->setLocationId(ZVLocationId("71"));
-        if (named) d->setName(std::string("Springfield Aurelia"));
+        d->setLocationId(ZVLocationId(locationId));
+        d->setName(std::move(name));
         return d;
     }
     // The vehicle and dealer are set before the screen goes into the window, since its loading
     // needs them. Three rounds of half a second, each followed by a wait for idle, give work
     // started by one round the chance to finish in the next.
-    template <class T> os::Ref<T> open(const char* scene, int state, os::Ref<ZVDealer> dealer) {
+    template <class T> os::Ref<T> open(int state, os::Ref<ZVDealer> dealer) {
         auto screen = std::dynamic_pointer_cast<T>(
-            os::Storyboard::named("iPhone_Flexible")->instantiateViewControllerWithIdentifier(scene));
+            os::Storyboard::named("iPhone_Flexible")->instantiateViewControllerWithIdentifier(T::kSceneIdentifier));
         screen->vehicle = savedVehicle(state);
         screen->dealer = std::move(dealer);
         window->setRootViewController(os::make<os::NavigationController>(screen));
@@ -91,14 +92,29 @@
         }
         return screen;
     }
+    // The page requests made so far; both screens page through the older API under this one path.
+    auto stockRequests() const { return server.requestsTo("/api/uinventory/getvehicleinventory"); }
+    // Opens the dealer's stock for a saved car of the given state and checks which of the dealer's
+    // two ids the page was asked for with. Call it once in a test: the log is not cleared, and a
+    // second opening might be answered from a cache.
+    void expectDealersStockAskedWith(const char* dealerId, int state) {
+        auto screen = open<ZVYardMateDealerInventoryViewController>(state, springfield());
+        auto pages = stockRequests();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].param("dealerId"), dealerId);
+        EXPECT_EQ(pages[0].param("pageNumber"), "1");
+        // The nearby screen's filter would take away the very stock this screen is for.
+        EXPECT_NE(pages[0].param("basicFilter"), "-dealer_location_id:71");
+        screen->updateResultCountLabel(3);
+        EXPECT_EQ(screen->resultCountLabel->text(), "3 vehicles at Springfield Aurelia");
+    }
     os::testing::FixtureServer server;
     os::Ref<os::Window> window;
 };
 
 TEST_F(StockScreensTest, TheDealersStockPagesThroughTheOlderApiWithTheDealersId) {
-    auto screen = open<ZVYardMateDealerInventoryViewController>(ZVYardMateDealerInventoryViewController::kSceneIdentifier,
-                                                               2, springfield());
-    auto pages = server.requestsTo("/api/uinventory/getvehicleinventory");
+    auto screen = open<ZVYardMateDealerInventoryViewController>(2, springfield());
+    auto pages = stockRequests();
     // Opening the screen asks for one page of 25 and does not run on to the next by itself.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].param("dealerId"), "2000101") << "a certified car: the used-car id";
@@ -121,15 +137,29 @@
     EXPECT_EQ(screen->pageNameSuffix(), "_in_stock");
 
     // Without a dealer's name the "at ..." part is left out, not shown with a gap.
-    screen->dealer = springfield(false);
+    screen->dealer = springfield("71", std::nullopt);
     screen->updateResultCountLabel(3);
     EXPECT_EQ(screen->resultCountLabel->text(), "3 vehicles");
+
+    // The name comes from the dealer the screen has at the time of the update.
+    screen->dealer = springfield("71", "Riverton Aurelia");
+    screen->updateResultCountLabel(12);
+    EXPECT_EQ(screen->resultCountLabel->text(), "12 vehicles at Riverton Aurelia");
+}
+
+// The certified car above goes by the used-car id. A new car is the one kind that needs the other
+// id, so a screen that always sent the used-car id would be found out here.
+TEST_F(StockScreensTest, ASavedNewCarAsksForTheDealersStockWithTheNewCarId) {
+    expectDealersStockAskedWith("1000101", 0);
+}
+
+TEST_F(StockScreensTest, ASavedUsedCarAsksForTheDealersStockWithTheUsedCarId) {
+    expectDealersStockAskedWith("2000101", 1);
 }
 
 TEST_F(StockScreensTest, TheNearbyStockLeavesTheDealerOut) {
-    auto screen = open<ZVYardMateNearbyInventoryViewController>(ZVYardMateNearbyInventoryViewController::kSceneIdentifier,
-                                                               1, springfield());
-    auto pages = server.requestsTo("/api/uinventory/getvehicleinventory");
+    auto screen = open<ZVYardMateNearbyInventoryViewController>(1, springfield());
+    auto pages = stockRequests();
     ASSERT_EQ(pages.size(), 1u);
     // The leading minus negates the filter: stock at location 71, the dealer's own, is excluded by
     // the server.
@@ -145,4 +175,30 @@
     EXPECT_EQ(screen->pageNameSuffix(), "_nearby");
 }
 
+// With a certified car the dealer's own screen sends a dealer id. The nearby screen has the same
+// car and dealer but must still leave the id out and filter by the location alone.
+TEST_F(StockScreensTest, TheNearbyStockOfACertifiedCarSendsNoDealerId) {
+    auto screen = open<ZVYardMateNearbyInventoryViewController>(2, springfield());
+    auto pages = stockRequests();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].param("basicFilter"), "-dealer_location_id:71");
+    EXPECT_FALSE(pages[0].param("dealerId"));
+    screen->updateResultCountLabel(3);
+    EXPECT_EQ(screen->resultCountLabel->text(), "3 vehicles within 50 miles");
+}
+
+// Another location and another radius than the fixture's usual ones, so that neither the filter
+// nor the count line can pass with a fixed value.
+TEST_F(StockScreensTest, TheNearbyStockFollowsTheDealersLocationAndTheSearchRadius) {
+    // Set before the screen is opened, so that it loads with this radius from the start.
+    ZVLocationService::sharedInstance()->locationSettings()->setSearchRadius(100);
+    auto screen = open<ZVYardMateNearbyInventoryViewController>(1, springfield("72"));
+    auto pages = stockRequests();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].param("basicFilter"), "-dealer_location_id:72");
+    EXPECT_FALSE(pages[0].param("dealerId"));
+    screen->updateResultCountLabel(3);
+    EXPECT_EQ(screen->resultCountLabel->text(), "3 vehicles within 100 miles");
+}
+
 }  // namespace
